Choosing a language explicitly in the settings drops the user's region. Someone on a Swiss German system who picks German is launched in the default German locale, so number and date formats change although the language does not. When the system already uses the chosen language in a regional form, the app should launch in that form. Following the system, and choosing a language the system does not use, should work as before.

`launchLocale()` has two outcomes today. If the choice is `AppLanguage::system`, it returns the `system` locale it was given. Otherwise it returns `QLocale(rawValue(language))`, built from a bare code such as "de". Qt fills in the missing territory with the default one for that language, so "de" becomes de_DE and "en" becomes en_US. The `system` argument plays no part in that second outcome, and that is where the region is lost.

With German chosen and a `system` of de_CH, the present line gives de_DE, so a number is written as 1.234,5 where a Swiss user expects an apostrophe and a point. The new lines give de_CH. With French chosen and a plain en_US locale as `system`, both give fr_FR, because nothing in that locale is French and the bare code is still the fallback.

The simplest idea is to return `system` itself when its language matches the choice, but that is not safe. `QLocale::system()` is a live object whose `uiLanguages()` comes from the environment, and on Linux its own language can come from a different variable, such as LC_NUMERIC. It can therefore say German while its preferred languages start with English, and a translator loaded through it would probably pick English despite the choice. So I build a fresh `QLocale` from a name, which carries the region but not the system's language list. I also don't combine the chosen language with the system's territory whatever the system's language is. That would change the result for users whose system runs in another language, and the pair may not exist as a locale.

The candidates are `system.name()` first, then the entries of `system.uiLanguages()`. The name comes first because a preference list may hold only a bare "de" on a machine whose locale is de_CH. The list still matters for someone whose system runs in fr_CA with en_CA as second preference: choosing English then launches in en_CA. The first candidate in the chosen language wins, so a bare code found in the list simply gives the default territory, as today. A name that Qt can't parse becomes the C locale, which matches none of the three languages. Comparing `language()` values also avoids having to care whether an entry is spelled with an underscore or a hyphen.

What is stored doesn't change, and neither does the code that represents the choice; only the locale derived from it does. The launch code hands this locale on for loading translations, and a regional locale should be fine there, since following the system can already supply one. That is still worth checking. Tests should pin down German on de_CH giving de_CH, French on en_US giving the same locale as `QLocale("fr")`, and the system choice returning the given locale. The fr_CA and en_CA case depends on the machine's preference list, so it is harder to cover with an ordinary `QLocale` argument.

@@ -11,6 +11,27 @@
 #include <QJsonDocument>
 
 namespace vm {
+
+namespace {
+
+// The regional form in which the system already uses the language `code`: "de_CH" for "de" on a
+// Swiss German system. The system's own locale is asked first, then its preferred languages in
+// their order. When none of them is in that language, the plain locale of the code.
+//
+// The result is always built from a name. QLocale::system() itself would keep reporting the
+// system's uiLanguages(), and those may begin with another language than the chosen one.
+QLocale regionalLocale(const QString& code, const QLocale& system) {
+    const QLocale plain(code);
+    const QStringList names = QStringList{system.name()} + system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == plain.language())
+            return candidate;
+    }
+    return plain;
+}
+
+} // namespace
 
 QList<AppLanguage> AppLanguages::all() {
     return {AppLanguage::system, AppLanguage::en, AppLanguage::fr, AppLanguage::de};
@@ -70,7 +91,11 @@
 
 QLocale AppLanguages::launchLocale(const Settings& settings, const QLocale& system) {
     const AppLanguage language = current(settings);
-    return language == AppLanguage::system ? system : QLocale(rawValue(language));
+    if (language == AppLanguage::system)
+        return system;
+    // Choosing the language the system already uses keeps its region, and with it the formats
+    // of numbers and dates: "de" on a de_CH system gives de_CH, not de_DE.
+    return regionalLocale(rawValue(language), system);
 }
 
 QString AppLanguages::running() {
